The ragdoll bot tests repeat their plumbing, which hides what each test checks. Placing Red's run target and switching its bot on is written out in three tests. The target's position appears as bare numbers in several spots, and ground distances are computed in two different ways. The chase window test uses a hand-written frame loop with sentinel values to find two moments. Please simplify this so that each test reads as its scenario and its expectations. Every present check must stay, with the same bounds, and the tests must keep driving the game as they do now.

These tests all observe one bot, Red, and most of the lines I want to touch are setup or measurement rather than expectation. Three of the tests assign `thisPlayer_nextTarget` from `game.find("RedTarget")` and then set `botMode` to true. The test that begins without a target makes the same assignment later on. None of this is wrong, but a reader has to compare the copies to learn that they are identical. A change to how a target is given would also have to be made four times.

The target's position is a second kind of repetition. The scene builder puts `RedTarget` at `{12, 0, 12}`, and the running test writes `pg::Vec3(12, 0, 12)` twice more to measure how far Red still has to go. If someone moved the target in the builder alone, the test would go on measuring to the old place. The failure would then look like a bot that does not arrive, when the real cause is a stale constant. A single named position, used by both the builder and the measurement, removes that trap.

Ground distance is the third. The `flat` helper only drops the height, so each caller still has to combine it with a subtraction and `glm::length`. The running test flattens Red's position and then subtracts the target, while the waiting test subtracts first and flattens the difference. Both are correct here because the target has height 0. With a target above the ground, the first form would let that height back into the result. A function that takes two points and returns their distance along the ground leaves no order to choose.

Numbers confirm that this part is neutral. With Red's root at (0, 1.2, 0), the present expression flattens it to the origin, and the distance to (12, 0, 12) is the square root of 288, about 16.97. The new function takes differences of 12 on x and z, ignores y and gives the same 16.97. For the waiting test, moving from (1, 1.0, 2) to (4, 1.2, 6) gives differences of 3 and 4, so both forms return 5, which is above the limit of 3.0.

The chase window test has the most machinery. It starts `opened` and `closed` at -1, steps one frame at a time, and uses two conditions on those sentinels to decide which edge of `isAroundPlayer_CheckFlag2` it is looking for. Afterwards it asserts that neither sentinel survived. The idea is simply to wait until the flag is set, note the time, wait until it is cleared, and note the time again. `TestGame::stepUntil` already expresses such a wait, and other tests here already use it.

I have to check that the two forms sample the same frames. The present loop steps first and then looks at the flag, whereas `stepUntil` looks first and then steps. The test expects the flag to be false just before the wait, so that extra look finds nothing and the first step follows. Once the flag is seen set, the loop goes on to another frame before it can find it cleared. The second `stepUntil` likewise sees it still set and steps. Both forms therefore record the time on the same frame for each edge.

Suppose the window opens on the frame where the clock reads 12.0 and closes where it reads 14.5. Today `opened` becomes 12.0, `closed` becomes 14.5, and their difference of 2.5 lies within 1.0 to 4.0 with the 0.05 margin. With the waits written in sequence, the first ends at 12.0 and the second at 14.5, so the length compared is again 2.5. If the flag never opens, today `ASSERT_GE(opened, 0)` fails on -1. In the new form the assertion around the first wait fails and the test stops there.

The frame limit needs some care, because one loop of 25 * 60 frames now becomes two waits. I considered splitting the allowance, for example about 16 seconds for the opening and 5 for the closing, but that would introduce two tight numbers that have to agree with the expectations on time. Giving each wait the full 25 * 60 frames is simpler. It does not weaken the test, because the opening must still come by 15.05 s and the window must still last no more than 4.05 s. The comment that explains the 25 seconds has to say that the limit applies to each wait.

For the bot setup I want two small steps on the fixture instead of one. Placing the target and starting the run are usually done together, but the waiting test uses `botMode_234Players` and must not have `botMode` switched on as a side effect. So one helper only places the target, and another calls it and then sets `botMode`. I could also put all of it into `load`, but then the test that needs the target missing at first would need a parameter to opt out. The comment in `load` that says each test assigns `RedTarget` itself must be reworded to match.

Three smaller reads are worth naming as well. Red's root position is spelled out as a chain of calls in several places, the current game time is read as `game.time().time()`, and the chase test waits twice for `ai_Statement` to take a given value. Short fixture members for these let the chase test say that Red enters "Chase" within 60 frames and "Run" within 5 * 60. The state names and the limits stay in the test body, because they are part of what it claims.

I do not want to go further than that. The single wait on `isAroundPlayer_CheckFlag` can stay as a direct `stepUntil`, since a helper with one caller would only move the line elsewhere. The tolerances, the 7.5 and 2.5 second figures and the comments that explain them also belong next to their checks. Hiding them in a helper would undo the gain in readability.

A few language details matter. The scene builder is a lambda that captures by value, so a target position held as a fixture member would make it capture `this` implicitly, which C++20 deprecates. A constant at namespace scope needs no capture. The position helper has to read `red->Root` on every call and return a fresh value, because the waiting test stores one reading in `before` and compares a later one with it. The time helper should return `double`, the type in which the tests hold their times today.

As this only reshapes tests, the existing cases are the right guard and I see no need for a new one. What I have to verify is that each expectation survives with its bound: 2.5 units for arrival, 0.5 and 3.0 for waiting and running, 10 to 15 seconds for the opening, 1 to 4 for its length, and 2.5 and 7.5 for the chase. The order of the engine calls must stay the same too, since the ragdoll simulation advances with every step. With that held, the four tests should pass exactly as they do now.

@@ -12,9 +12,12 @@
 using testing_support::TestGame;
 using testing_support::TestGameOptions;
 
+// Where RedTarget stands.
+const pg::Vec3 kRunTarget{12, 0, 12};
+
 // Height is dropped so that distances run along the ground and the root's height above it does not
 // count.
-pg::Vec3 flat(pg::Vec3 v) { return {v.x, 0, v.z}; }
+float groundDistance(pg::Vec3 a, pg::Vec3 b) { return glm::length(pg::Vec3(a.x - b.x, 0, a.z - b.z)); }
 
 struct BotFixture : ::testing::Test {
   TestGame game{ragdoll_test::arenaOptions(7)};
@@ -23,21 +26,32 @@
   void load(pg::Vec3 bluePos, pg::Vec3 redPos) {
     game.loadBuilt("RagdollBots", [=](pg::Scene& s) {
       ragdoll_test::buildArena(s, {{SeatColor::Blue, bluePos}, {SeatColor::Red, redPos}});
-      s.create("RedTarget")->transform().setPosition({12, 0, 12});
+      s.create("RedTarget")->transform().setPosition(kRunTarget);
       s.create("RedChaser");
     });
     blue = player(game, SeatColor::Blue);
     red = player(game, SeatColor::Red);
-    // The run target is not set here: each test assigns RedTarget itself, and one of them needs it
-    // missing at first.
+    // The run target is not set here: each test has it placed when it wants it, and one of them
+    // needs it missing at first.
     red->thisPlayer_nextTargetChaser = game.find("RedChaser");
+  }
+  void placeRunTarget() { red->thisPlayer_nextTarget = game.find("RedTarget"); }
+  // Red becomes a bot with its run target in place.
+  void startRunning() {
+    placeRunTarget();
+    red->botMode = true;
+  }
+  pg::Vec3 redPosition() const { return red->Root->transform().position(); }
+  double now() { return game.time().time(); }
+  // Steps until Red's bot is in the given state or maxFrames pass; true if it got there.
+  bool redEnters(const char* state, int maxFrames) {
+    return game.stepUntil([&] { return red->ai_Statement == state; }, maxFrames);
   }
 };
 
 TEST_F(BotFixture, RunsToItsTargetAndWritesItsStickKeys) {
   load({-20, 0, -20}, {0, 0, 0});
-  red->thisPlayer_nextTarget = game.find("RedTarget");
-  red->botMode = true;
+  startRunning();
   game.scaledSeconds(0.5);
   // The keys hold the negated unit direction toward the target.
   EXPECT_NEAR(game.prefs().getFloat("joystickRed_X"), -0.707f, 0.1f);
@@ -45,9 +59,8 @@
   // about -0.707.
   EXPECT_NEAR(game.prefs().getFloat("joystickRed_Y"), -0.707f, 0.1f);
   EXPECT_TRUE(red->WalkForward);
-  const float start = glm::length(flat(red->Root->transform().position()) - pg::Vec3(12, 0, 12));
-  bool reached = game.stepUntil(
-      [&] { return glm::length(flat(red->Root->transform().position()) - pg::Vec3(12, 0, 12)) < 2.5f; }, 6 * 60);
+  const float start = groundDistance(redPosition(), kRunTarget);
+  bool reached = game.stepUntil([&] { return groundDistance(redPosition(), kRunTarget) < 2.5f; }, 6 * 60);
   EXPECT_TRUE(reached) << "started " << start << " away";
 }
 
@@ -57,47 +70,41 @@
   pg::Log::Capture log;
   red->botMode_234Players = true;
   game.scaledSeconds(1);
-  const pg::Vec3 before = red->Root->transform().position();
+  const pg::Vec3 before = redPosition();
   game.scaledSeconds(3);
-  EXPECT_LT(glm::length(flat(red->Root->transform().position() - before)), 0.5f);
+  EXPECT_LT(groundDistance(redPosition(), before), 0.5f);
   int lines = 0;
   for (auto& l : log.lines()) lines += l.find("no run target") != std::string::npos;
   EXPECT_EQ(lines, 1);
   // Once a target is placed, it runs.
-  red->thisPlayer_nextTarget = game.find("RedTarget");
+  placeRunTarget();
   // before still holds the spot where the bot stood waiting, so the distance below measures the
   // run that the new target set off.
   game.scaledSeconds(1.5);
-  EXPECT_GT(glm::length(flat(red->Root->transform().position() - before)), 3.0f);
+  EXPECT_GT(groundDistance(redPosition(), before), 3.0f);
 }
 
 TEST_F(BotFixture, ChaseWindowsOpenAndCloseOnTheirTimes) {
   load({30, 0, 30}, {0, 0, 0});
-  red->thisPlayer_nextTarget = game.find("RedTarget");
-  red->botMode = true;
+  startRunning();
   // Closed from creation for 10 to 15 s, then open 1 to 4 s, repeating.
   EXPECT_FALSE(red->isAroundPlayer_CheckFlag2);
-  double opened = -1, closed = -1;
-  // The latest close is at 15 + 4 = 19 s, so 25 s of frames are enough for one full window; the
-  // loop stops as soon as it has closed.
-  for (int i = 0; i < 25 * 60 && closed < 0; ++i) {
-    game.frames(1);
-    const double t = game.time().time();
-    if (opened < 0 && red->isAroundPlayer_CheckFlag2) opened = t;
-    if (opened >= 0 && !red->isAroundPlayer_CheckFlag2) closed = t;
-  }
-  ASSERT_GE(opened, 0);
+  // The latest close is at 15 + 4 = 19 s, so 25 s of frames are enough for either wait; each stops
+  // as soon as the flag changes.
+  const int waitFrames = 25 * 60;
+  ASSERT_TRUE(game.stepUntil([&] { return red->isAroundPlayer_CheckFlag2; }, waitFrames));
+  const double opened = now();
   EXPECT_GE(opened, 10.0 - 0.05);
   EXPECT_LE(opened, 15.0 + 0.05);
-  ASSERT_GE(closed, 0);
-  EXPECT_GE(closed - opened, 1.0 - 0.05);
-  EXPECT_LE(closed - opened, 4.0 + 0.05);
+  ASSERT_TRUE(game.stepUntil([&] { return !red->isAroundPlayer_CheckFlag2; }, waitFrames));
+  const double openFor = now() - opened;
+  EXPECT_GE(openFor, 1.0 - 0.05);
+  EXPECT_LE(openFor, 4.0 + 0.05);
 }
 
 TEST_F(BotFixture, ChasesANearbyLivePlayerForTwoAndAHalfSecondsButNeverADeadOne) {
   load({2, 0, 0}, {0, 0, 0});
-  red->thisPlayer_nextTarget = game.find("RedTarget");
-  red->botMode = true;
+  startRunning();
   game.frames(1);
   blue->isPlayerAlive = false;
   // Force the window open: a dead Blue within reach is not chased.
@@ -111,19 +118,19 @@
   blue->isPlayerAlive = true;
   // Red has been running for a second, so Blue is put back beside it, 1.5 units away, within reach
   // of a chase.
-  blue->Root->getComponent<pg::Rigidbody>()->setPosition(red->Root->transform().position() + pg::Vec3(1.5f, 0, 0));
-  ASSERT_TRUE(game.stepUntil([&] { return red->ai_Statement == "Chase"; }, 60));
-  const double began = game.time().time();
+  blue->Root->getComponent<pg::Rigidbody>()->setPosition(redPosition() + pg::Vec3(1.5f, 0, 0));
+  ASSERT_TRUE(redEnters("Chase", 60));
+  const double began = now();
   EXPECT_FALSE(red->isAroundPlayer_CheckFlag);
   // The quarry is held as the other player's root part, not as its controller.
   EXPECT_EQ(red->isAroundPlayer_ThisPlayer.get(), blue->Root.get());
-  ASSERT_TRUE(game.stepUntil([&] { return red->ai_Statement == "Run"; }, 5 * 60));
-  EXPECT_NEAR(game.time().time() - began, 2.5, 0.05);
+  ASSERT_TRUE(redEnters("Run", 5 * 60));
+  EXPECT_NEAR(now() - began, 2.5, 0.05);
   // The next chase can begin 7.5 s after this one began.
   ASSERT_TRUE(game.stepUntil([&] { return red->isAroundPlayer_CheckFlag; }, 10 * 60));
   // Measured from the start of the chase, so 2.5 s of chasing are followed by 5 s in which no new
   // one may begin.
-  EXPECT_NEAR(game.time().time() - began, 7.5, 0.05);
+  EXPECT_NEAR(now() - began, 7.5, 0.05);
 }
 
 }  // namespace
